The compare test for bypass and splice ends by undoing three steps, then checks only that both switches are still on. An undo that does nothing would pass too. The test should prove where each undo lands, and that neither switch alters the live slot.

The end of this test calls `undo()` three times and then expects `bypass` and `splice` to read 1. Both already read 1 before the first call, because the same two expectations stand just above the undo steps. The comment says the steps go back past both switches and the wet only turn, to entries older than the two turns, but no check confirms that. The conclusion that no entry holds these parameters only follows if the history really gets that far.

Two faults show the gap. If `undo()` did nothing, `bypass` and `splice` would stay at 1 and the present lines would pass; with the new lines, the first undo must make slot 1 live, so a slot number of 0 fails. If the bypass and splice turns each took an undo step of their own without storing their values, three undos would end with slot B still live, and the present lines would pass again. The new lines expect slot 0 after the second undo and would read 1.

I check the landing after each step rather than only at the end, because a failure then names the step that went wrong. Slot number and wet only are enough to tell the states apart: slot 1 with wet only 0, then slot 0 with wet only 1, then wet only 0 once its turn is undone. A final mix of 90 shows that the third step did not also revert the mix turn. Counting steps until `canUndo()` turns false would prove less, since it says nothing about the state reached.

The other half of the claim, that the slots do not hold the two switches, is tested only by the switch back to slot A. I therefore take a snapshot of slot B before the two turns and expect an equal one after them. That relies on `captureLiveSlot()` covering just the tracked parameters with the preset name and file, which is how `SlotSnapshot` is described. I do not assert that `splice` starts at 0, because its default still has to be checked. Every existing expectation stays, and the processor itself needs no change.

@@ -200,8 +200,11 @@
     turn ("wetonly", 1.0f);
 
     processor.selectSlot (1);
+    const auto slotB = processor.captureLiveSlot();
     turn ("bypass", 1.0f);
     turn ("splice", 1.0f);
+    // Neither turn may show up in the live slot.
+    EXPECT_TRUE (processor.captureLiveSlot() == slotB);
     EXPECT_FLOAT_EQ (value ("mix"), 50.0f);
     EXPECT_EQ (normalised ("wetonly"), 0.0f);
 
@@ -212,10 +215,17 @@
     EXPECT_EQ (normalised ("splice"), 1.0f);
 
     // These steps go back past both switches and the wet only turn, to entries older than the
-    // bypass and splice turns, which must survive because no entry holds them.
-    processor.undo();
-    processor.undo();
-    processor.undo();
+    // bypass and splice turns, which must survive because no entry holds them. The slot number and
+    // wet only show where each step lands; without them an undo that does nothing would pass.
+    processor.undo(); // back to B live
+    EXPECT_EQ (processor.currentSlot.load(), 1);
+    EXPECT_EQ (normalised ("wetonly"), 0.0f);
+    processor.undo(); // back to A live before the first switch
+    EXPECT_EQ (processor.currentSlot.load(), 0);
+    EXPECT_EQ (normalised ("wetonly"), 1.0f);
+    processor.undo(); // the wet only turn
+    EXPECT_EQ (normalised ("wetonly"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("mix"), 90.0f);
     EXPECT_EQ (normalised ("bypass"), 1.0f);
     EXPECT_EQ (normalised ("splice"), 1.0f);
 }
